The reveal tests of the comprehension screen do the same work several times over. The "+5" check walks the cell's tree three times and compares iterators from separate lists, so its result is not even well defined. The effect check gathers every sprite to read the first, the day holders are searched twice each, and the long-list test builds 3000 identical entries one by one. These checks should do that work once and keep what they verify. The long-list test should also confirm that ten cells exist and an eleventh does not.

The cost in these tests lies in the tree searches. `EngineKit::findAll` and `EngineKit::texts` visit the whole subtree under the node they get and return a new vector, so each mention of them in a check is a full walk with an allocation. Several checks use them more often than their question requires, and one of them is also incorrect because of it.

That one is the "+5" check on the fragment cell. It calls `texts(fragment)` three times: for the begin of the range, for the end of the range and for the value that the result is compared with. Each call returns its own vector. `std::find` therefore gets a begin from one vector and an end from another, which is undefined behaviour, and the result is then compared with the end of a third. Even when "+5" is missing, the comparison says nothing reliable.

I want a small helper, `showsText`, that keeps the list in a local and searches it there. For the fragment with a count of 5, the present check makes three walks and three vectors, while the new one makes one of each and answers true exactly when "+5" is among the texts. The check for "点击屏幕任意处继续" already keeps its list in a local, so it gains no speed. I let it use the same helper anyway, because then both text checks follow one correct pattern.

`effectLayout` has a different kind of waste. It collects all sprites under the effect and then reads only `sprites.front()`. If an effect holds sprites A, B and C in that order, the present code builds a list of three to return A's frame name. The kit's `findFirst` does not help, since it calls `findAll` and takes the front of the result. I therefore add a recursive `firstSprite`, which returns as soon as it meets a sprite.

The point to watch there is the order. The kit describes its searches as depth first with the root included, and `getChildren` gives the children in drawing order. `firstSprite` looks at the node itself, then goes into its children in that order, so it should return the same sprite as the front of the present list. I infer that the kit visits a parent before its children, which is the usual reading of that description. The "none" and "?" answers must stay apart, so the null check on the effect node stays in front and a null sprite maps to "?".

In the layout test, the `dayButtons` lambda searches a holder each time it is called, and the checks call it twice for `todayNd1` and twice for `todayNd3`. With the day list [8311, 0, 5001], that is four searches for two answers. Keeping each result in its own local gives two searches, and the expected values stay the same: one button tagged 101, an empty second holder and one button tagged 103. The lambda then has no purpose, so it goes.

In the reveal loop, the two checks after the 0.03 s step ask about the same cell at the same moment, yet each looks it up again. One lookup after the step is enough for both. I do not want to take the cell before the step and carry it across, because the check should see the tree as it is after the clock has moved. An `ASSERT_TRUE` on the cell also turns a missing cell into a readable failure instead of a null dereference.

The long-list test builds its 3000 entries inside the loop. Each round creates an object, sets two members and then copies it, because `set` returns a reference and `append` takes its argument by value. Building the entry once leaves the 3000 copies but replaces 3000 object constructions and 6000 `set` calls with one construction and two calls. The reply still holds 3000 entries with goods 7301 and a count of 2, so `goodsCount()` must still be 10 and the log must still contain "3000".

That test is also where the screen's own cost is bounded, but it only reads `goodsCount()`, which is a number that the screen reports about itself. A screen that reported 10 while building a cell for each entry would pass that check. I add lookups for positions 1 to 10, which must all find a cell, and for position 11, which must find none. The cells are tagged by position from `kCellTagBase`, so position 11 is the first one beyond the bound.

I considered longer clock steps for the waits, since `stepFor` accepts a step size and defaults to 1/60 s. I leave the clock alone, because coarser steps could change when timers and actions fire, and several checks sit within hundredths of a second of a change. The tests keep their present moments and expected values. The searches become fewer, and the two new kinds of check, the cell's presence in the loop and the bound on cells, only make them stricter.

@@ -39,14 +39,31 @@
     return layer ? layer->getChildByTag(CanWuLayer::kCellTagBase + position) : nullptr;
 }
 
+// Searches the texts under a node in one walk. The list is kept in a local, so that the range and
+// the end it is compared with belong to the same vector.
+bool showsText(const Ref<Node>& root, const std::string& wanted) {
+    const std::vector<std::string> shown = testkit::EngineKit::texts(root);
+    return std::find(shown.begin(), shown.end(), wanted) != shown.end();
+}
+
+// The first sprite in depth-first order, the root included; null when there is none. The walk
+// stops at that sprite, where the kit's searches would go on to collect the others as well.
+Ref<Sprite> firstSprite(const Ref<Node>& root) {
+    if (const auto sprite = std::dynamic_pointer_cast<Sprite>(root)) return sprite;
+    for (const Ref<Node>& child : root->getChildren()) {
+        if (const Ref<Sprite> found = firstSprite(child)) return found;
+    }
+    return nullptr;
+}
+
 // Tells the phases of the effect apart by the frame of its first sprite. "none" means the effect
 // node is gone, while "?" means it is there without a sprite, so the two failures read
 // differently.
 std::string effectLayout(const CanWuLayer& screen) {
     const Ref<Node> effect = screen.getChildByTag(CanWuLayer::kEffectTag);
     if (!effect) return "none";
-    const auto sprites = testkit::EngineKit::findAll<Sprite>(effect);
-    return sprites.empty() ? "?" : sprites.front()->getDisplayFrameName();
+    const Ref<Sprite> sprite = firstSprite(effect);
+    return sprite ? sprite->getDisplayFrameName() : "?";
 }
 
 // The card hangs on the screen itself, not on the reveal's layer as the cells do. The result is
@@ -116,17 +133,17 @@
         EXPECT_TRUE(std::any_of(monthSprites.begin(), monthSprites.end(), [](const Ref<Sprite>& s) {
             return s->getDisplayFrameName() == "sign_suipian.png" && s->getScale() == 0.3;
         }));
-        // Day: a goods at position 1 and 3; the 0 at position 2 adds nothing.
-        const auto dayButtons = [&](const char* holder) {
-            return testkit::EngineKit::findAll<SpriteButton>(screen->getNode(holder));
-        };
-        ASSERT_EQ(dayButtons("todayNd1").size(), 1u);
+        // Day: a goods at position 1 and 3; the 0 at position 2 adds nothing. One search of a
+        // holder serves both the count and the tag.
+        const auto firstDay = testkit::EngineKit::findAll<SpriteButton>(screen->getNode("todayNd1"));
+        ASSERT_EQ(firstDay.size(), 1u);
         // The tag is 100 plus the place in the list, not a running number of the buttons shown.
         // With [8311, 0, 5001] the buttons get 101 and 103, and 102 stays unused.
-        EXPECT_EQ(dayButtons("todayNd1")[0]->getTag(), 101);
+        EXPECT_EQ(firstDay[0]->getTag(), 101);
         EXPECT_TRUE(screen->getNode("todayNd2")->getChildren().empty());
-        ASSERT_EQ(dayButtons("todayNd3").size(), 1u);
-        EXPECT_EQ(dayButtons("todayNd3")[0]->getTag(), 103);
+        const auto thirdDay = testkit::EngineKit::findAll<SpriteButton>(screen->getNode("todayNd3"));
+        ASSERT_EQ(thirdDay.size(), 1u);
+        EXPECT_EQ(thirdDay[0]->getTag(), 103);
     }
 }
 
@@ -307,8 +324,7 @@
     EXPECT_DOUBLE_EQ(icon->getChildren()[0]->getScale(), 0.5);
     EXPECT_EQ(text(fragment->getChildByTag(CanWuLayer::kCellNameTag)), "开山掌残页");
     EXPECT_FALSE(fragment->getChildByTag(CanWuLayer::kCellGlowTag)->isVisible());
-    EXPECT_NE(std::find(testkit::EngineKit::texts(fragment).begin(), testkit::EngineKit::texts(fragment).end(), "+5"),
-              testkit::EngineKit::texts(fragment).end());
+    EXPECT_TRUE(showsText(fragment, "+5"));
     // Other goods: the plain icon; a single one without the count or the glow.
     const Ref<Node> medicine = cell(*screen, 2);
     EXPECT_EQ(std::dynamic_pointer_cast<Sprite>(medicine->getChildByTag(CanWuLayer::kCellIconTag))->getDisplayFrameName(),
@@ -336,8 +352,11 @@
         // 3.11 s, around its time of 3.1 s; cell 6 at 4.08 s and 4.11 s, around 4.1 s.
         EXPECT_FALSE(cell(*screen, k)->isVisible());
         w.kit().stepFor(0.03);
-        EXPECT_TRUE(cell(*screen, k)->isVisible());
-        EXPECT_LT(cell(*screen, k)->getScale(), 1.0);
+        // Both checks are about this one moment, so a single lookup after the step serves them.
+        const Ref<Node> c = cell(*screen, k);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_LT(c->getScale(), 1.0);
     }
     EXPECT_EQ(screen->state(), CanWuLayer::State::Revealing);
     // Cell 6 appeared at 4.1 s and needs until 4.3 s to grow. This step leads from 4.11 s to 4.32
@@ -345,8 +364,7 @@
     w.kit().stepFor(0.21);
     EXPECT_DOUBLE_EQ(cell(*screen, 6)->getScale(), 1.0);
     EXPECT_EQ(screen->state(), CanWuLayer::State::Idle);
-    const std::vector<std::string> shown = testkit::EngineKit::texts(screen->animationLayer());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "点击屏幕任意处继续"), shown.end());
+    EXPECT_TRUE(showsText(screen->animationLayer(), "点击屏幕任意处继续"));
 }
 
 // A manual drawn with a count of 1 glows and brings up a card that stops the cells behind it. The
@@ -480,10 +498,15 @@
 
     w.kit().press(*screen, "onMoneyWu10");
     Value many = Value::array();
-    for (int i = 0; i < 3000; ++i) many.append(Value::object().set("goodsId", 7301).set("num", 2));
+    // The entries are all alike, so one is built and the list takes 3000 copies of it.
+    const Value entry = Value::object().set("goodsId", 7301).set("num", 2);
+    for (int i = 0; i < 3000; ++i) many.append(entry);
     ASSERT_TRUE(w.answerDraw(304, many));
     // Only ten of the 3000 entries become cells, and the full number goes to the log instead.
     EXPECT_EQ(screen->goodsCount(), 10);
+    // The count is the screen's own word, so the cells are looked up as well.
+    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(cell(*screen, k)) << k;
+    EXPECT_FALSE(cell(*screen, 11));
     EXPECT_TRUE(w.kit().logContains("3000"));
     w.kit().stepFor(2.9 + 0.2 * 10 + 0.25);
     // Ten cells need 2.9 + 0.2 × 10 = 4.9 s until the last one shows, and 0.2 s more to grow. The
